The code that cuts sprite frames into mapping pieces says the same thing in more than one place. The search for the smallest box around the used cells is written twice in the layout without frame cues, with different starting values. The range a piece offset may have is spelled out once for given pieces and once for cut ones. A block of cells travels as four loose integers. A correction to one copy can easily miss the other. Please state each of these once. The mappings, patterns, cues and error messages must stay exactly as they are.

The layout without frame cues works in two steps. First it looks for the bounding box of the used cells in the whole frame, then it walks that box in tiles of kPieceCells by kPieceCells and shrinks each tile to the cells it really uses. Both steps are the same computation: visit a rectangle of cells, ask CellUsed about each, and keep the smallest and largest column and row that answered yes.

The two copies do not look alike, though. The first starts from x0 = cw, y0 = ch, x1 = -1, y1 = -1 and packs its four updates into one comma expression. The second starts from a0 = px + kPieceCells, b0 = py + kPieceCells, a1 = -1, b1 = -1, and limits its loops with std::min against x1 + 1 and y1 + 1. A reader has to check both sets of sentinels and both sets of bounds before seeing that they do the same job. Both also use inclusive ends, which is why the call at the end has to pass a1 - a0 + 1 and b1 - b0 + 1.

A smaller repetition concerns the offsets. GivenPieces compares v[0] and v[1] with -128 and 127, and add_piece compares left and top with the same limits. The reason is a single fact, namely that the mappings store each offset as a signed byte, but only the copy in GivenPieces explains it.

What ties these places together is that the code has no name for a rectangle of cells. add_piece takes a0, b0, pw and ph, the cue layout grows pw and ph beside cx and cy, and the tiling has two more sets of four variables. I want a small aggregate, CellRect, with the top-left cell and the size in cells. Once it exists, the bounding box search has an obvious signature: it takes a rectangle to search and returns the rectangle in use.

That search becomes UsedCells, placed right after CellUsed because it builds on it. Inside, I keep exclusive ends: x1 starts at in.x and becomes cx + 1 for a used column. If nothing is used, x1 is still in.x, and if anything is used it is at least in.x + 1, so one comparison separates the two cases. A blank area returns a default CellRect, whose width is 0, and the caller tests used.w > 0 where it now tests a1 >= 0.

The tiling then reads as it is described. It asks for the box of the whole frame, steps through it by kPieceCells, clips each tile to the right and bottom of the box, and asks for the used part of the tile. Clipping moves into the tile's width and height, where std::min(kPieceCells, right - px) does what the present loop limit does with x1 + 1.

A frame of 48 by 8 pixels makes a good example, with six cells in one row of which 0, 1 and 5 have pixels. Today the first scan gives x0 = 0, x1 = 5 and y0 = y1 = 0. The tile at px = 0 visits cells 0 to 3 and ends with a0 = 0 and a1 = 1, so add_piece gets a 2 x 1 piece at column 0. The tile at px = 4 visits cells 4 and 5 and gives a 1 x 1 piece at column 5.

With UsedCells the same frame gives the box {0, 0, 6, 1}, so right is 6 and bottom is 1. The tiles are {0, 0, 4, 1} and {4, 0, 2, 1}, and their used parts are {0, 0, 2, 1} and {5, 0, 1, 1}. These are the same two pieces in the same order. The order matters because add_piece hands out pattern numbers as it goes, so a different sequence would change the output even if every rectangle were right.

Blank areas need care in two forms. A tile can be blank inside a box that is not, for instance when only cells 0 and 9 of a ten-cell row are used: the tile over cells 4 to 7 leaves a1 at -1 today and returns width 0 afterwards, and both skip the piece. A whole frame can also be blank or marked empty. Today the box loops then do not run at all, since x1 and y1 stay at -1. A default CellRect puts right and bottom at 0, so the new loops do not run either. I keep the test of f.empty in front of the search instead of relying on such a frame having no size.

Error behaviour has to survive as well. CellUsed fails on a pixel of another palette line, so the order in which cells are visited decides which pixel a message names. UsedCells goes row by row and left to right within a row, as both present scans do, and each tile is still passed to add_piece before the next one is searched. A sheet with several faults therefore reports the same one first.

I considered moving both layouts out into functions that return a list of rectangles, which would shorten the surrounding function further. For the cue layout that would not be neutral. It calls add_piece between calls of open, and open reads pixels through CellUsed, so collecting all rectangles first could let a palette fault further on in the frame win over an offset fault in an earlier piece. The layouts therefore stay where they are, and the cue layout only changes from pw and ph to a CellRect that it grows and then passes on. Its greedy growth, the limit of kPieceCells in each direction and the marking of covered cells do not change.

For the offsets, a predicate is enough. OffsetsFit(left, top) answers whether both values lie in -128..127, and its comment gives the signed-byte reason. I do not let it raise the error itself, because the two callers report differently: GivenPieces fails on the JSON item with "lies more than 128 pixels from the origin", while add_piece names the frame and says "a piece lies more than 128 pixels from the origin". With an origin of 16, a cut piece at cell column 18 has left = 128 and is refused both before and after, while column 17 gives 120 and passes.

Nothing outside this code should notice. CellRect, OffsetsFit and UsedCells are internal helpers, and Sprite_Build keeps its signature and its results, so the data tool that calls it needs no change. SharedPiece goes on taking a width and a height, now read from the rectangle, since the position of a piece is of no use to it.

The sprite tests already build sprites through Sprite_Build and should pass untouched. If I add cases, the most useful are the six-cell row above, the ten-cell row with a blank tile in the middle, a fully blank frame, and offsets of exactly -128, 127 and 128 for both given and cut pieces. Comparing the complete mapping bytes and patterns, not just the number of pieces, would pin down the order and the shrinking together.

@@ -46,6 +46,17 @@
     bool empty = false;
     std::vector<Piece> given; // a frame laid out from patterns of art made elsewhere
 };
+
+// A rectangle of a frame's cells; x and y count from the frame's top-left cell.
+struct CellRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether a piece at these offsets from the origin, in pixels, can be encoded: the mappings hold
+// each offset as a signed byte.
+bool OffsetsFit(int left, int top) {
+    return left >= -128 && left <= 127 && top >= -128 && top <= 127;
+}
 
 // A missing key means false, but a key given as null fails.
 bool Bool(const JsonAt& obj, const char* key) {
@@ -90,9 +101,7 @@
         // of their own and the sums cannot overflow.
         for (const JsonAt& n : item.Items())
             v.push_back(Int(n, -kPngMaxSide, kPngMaxSide));
-        // Offsets are written as signed bytes, hence -128..127.
-        if (v[0] < -128 || v[0] > 127 || v[1] < -128 || v[1] > 127)
-            item.Fail("lies more than 128 pixels from the origin");
+        if (!OffsetsFit(v[0], v[1])) item.Fail("lies more than 128 pixels from the origin");
         if (v[2] < 1 || v[2] > kPieceCells || v[3] < 1 || v[3] > kPieceCells)
             item.Fail("a piece is 1 to 4 cells wide and high");
         // The end may equal 0x800: a 2 x 2 piece starting at 2044 uses 2044..2047 and passes.
@@ -111,6 +120,22 @@
         for (int x = cx * 8; x < cx * 8 + 8 && x < f.w; x++)
             if (Image_Nibble(sheet, f.x + x, f.y + y, line) != 0) return true;
     return false;
+}
+
+// The smallest rectangle around the cells of `in` that have pixels; its width is 0 when none has.
+CellRect UsedCells(const IndexedImage& sheet, const Frame& f, const CellRect& in, int line) {
+    // x1 and y1 are exclusive ends, so x1 moves off in.x as soon as one cell is in use.
+    int x0 = in.x + in.w, y0 = in.y + in.h, x1 = in.x, y1 = in.y;
+    for (int cy = in.y; cy < in.y + in.h; cy++)
+        for (int cx = in.x; cx < in.x + in.w; cx++) {
+            if (!CellUsed(sheet, f, cx, cy, line)) continue;
+            x0 = std::min(x0, cx);
+            y0 = std::min(y0, cy);
+            x1 = std::max(x1, cx + 1);
+            y1 = std::max(y1, cy + 1);
+        }
+    if (x1 == in.x) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Pixels of a cell that lie beyond the frame's right or bottom edge keep the 0 that p starts with,
@@ -437,15 +462,15 @@
             const Frame& f = frames[fi];
             std::string place = "frame " + std::to_string(fi);
             std::vector<Piece> pieces;
-            // Cuts the pw x ph cells at cell (a0, b0) into patterns, reuses or stores them, and
-            // adds the piece to the current frame.
-            auto add_piece = [&](int a0, int b0, int pw, int ph) {
+            // Cuts the cells of r into patterns, reuses or stores them, and adds the piece to the
+            // current frame.
+            auto add_piece = [&](const CellRect& r) {
                 std::vector<Pattern> cells; // column by column
-                for (int cx = a0; cx < a0 + pw; cx++)
-                    for (int cy = b0; cy < b0 + ph; cy++)
+                for (int cx = r.x; cx < r.x + r.w; cx++)
+                    for (int cy = r.y; cy < r.y + r.h; cy++)
                         cells.push_back(FramePattern(sheet, f, cx, cy, line));
                 uint16_t first = 0, flips = 0;
-                if (!SharedPiece(shared, cells, pw, ph, mirrors, &first, &flips)) {
+                if (!SharedPiece(shared, cells, r.w, r.h, mirrors, &first, &flips)) {
                     // The index must be taken before the insert below, while the size still is
                     // where the new patterns will start.
                     first = uint16_t(out.patterns.size());
@@ -454,11 +479,11 @@
                 }
                 // From cells to pixels from the origin: cell 3 with an origin of 16 gives 3 * 8 -
                 // 16 = 8.
-                int left = a0 * 8 - f.ox, top = b0 * 8 - f.oy;
-                if (left < -128 || left > 127 || top < -128 || top > 127)
+                int left = r.x * 8 - f.ox, top = r.y * 8 - f.oy;
+                if (!OffsetsFit(left, top))
                     Content_Fail(json_file, place,
                                  "a piece lies more than 128 pixels from the origin");
-                pieces.push_back({left, top, pw, ph, first, first, flips});
+                pieces.push_back({left, top, r.w, r.h, first, first, flips});
             };
             // Rounded up, so a frame 20 pixels wide has 3 columns of cells, the last one partly
             // outside the frame.
@@ -485,45 +510,38 @@
                 for (int cy = 0; cy < ch; cy++)
                     for (int cx = 0; cx < cw; cx++) {
                         if (!open(cx, cy)) continue;
-                        int pw = 1, ph = 1;
-                        while (pw < kPieceCells && open(cx + pw, cy))
-                            pw++;
+                        CellRect r{cx, cy, 1, 1};
+                        while (r.w < kPieceCells && open(cx + r.w, cy))
+                            r.w++;
                         auto row_open = [&](int y) {
-                            for (int x = cx; x < cx + pw; x++)
+                            for (int x = cx; x < cx + r.w; x++)
                                 if (!open(x, y)) return false;
                             return true;
                         };
-                        while (ph < kPieceCells && row_open(cy + ph))
-                            ph++;
+                        while (r.h < kPieceCells && row_open(cy + r.h))
+                            r.h++;
                         // Without this mark a later start would cut the same cells again and load
                         // their patterns twice.
-                        for (int y = cy; y < cy + ph; y++)
-                            for (int x = cx; x < cx + pw; x++)
+                        for (int y = cy; y < cy + r.h; y++)
+                            for (int x = cx; x < cx + r.w; x++)
                                 covered[size_t(y * cw + x)] = true;
-                        add_piece(cx, cy, pw, ph);
+                        add_piece(r);
                     }
             } else {
-                // Bounding box of the used cells.
-                int x0 = cw, y0 = ch, x1 = -1, y1 = -1;
-                for (int cy = 0; cy < ch && !f.empty; cy++)
-                    for (int cx = 0; cx < cw; cx++)
-                        if (CellUsed(sheet, f, cx, cy, line))
-                            x0 = std::min(x0, cx), y0 = std::min(y0, cy), x1 = std::max(x1, cx),
-                            y1 = std::max(y1, cy);
+                const CellRect box =
+                    f.empty ? CellRect{} : UsedCells(sheet, f, {0, 0, cw, ch}, line);
+                const int right = box.x + box.w, bottom = box.y + box.h;
                 // The tiling starts at the box's corner instead of the frame's, so blank margins
                 // do not cost extra pieces.
-                for (int py = y0; py <= y1; py += kPieceCells)
-                    for (int px = x0; px <= x1; px += kPieceCells) {
+                for (int py = box.y; py < bottom; py += kPieceCells)
+                    for (int px = box.x; px < right; px += kPieceCells) {
+                        const CellRect tile = {px, py, std::min(kPieceCells, right - px),
+                                               std::min(kPieceCells, bottom - py)};
                         // Shrink the piece to the cells in use.
-                        int a0 = px + kPieceCells, b0 = py + kPieceCells, a1 = -1, b1 = -1;
-                        for (int cy = py; cy < std::min(py + kPieceCells, y1 + 1); cy++)
-                            for (int cx = px; cx < std::min(px + kPieceCells, x1 + 1); cx++)
-                                if (CellUsed(sheet, f, cx, cy, line))
-                                    a0 = std::min(a0, cx), b0 = std::min(b0, cy),
-                                    a1 = std::max(a1, cx), b1 = std::max(b1, cy);
+                        const CellRect used = UsedCells(sheet, f, tile, line);
                         // Blank cells inside the shrunk rectangle are stored along with the used
                         // ones, unlike in the cue layout.
-                        if (a1 >= 0) add_piece(a0, b0, a1 - a0 + 1, b1 - b0 + 1);
+                        if (used.w > 0) add_piece(used);
                     }
             }
             // The count is written as a single byte in front of the pieces.
